The options rules are tested one call at a time, and no test follows a value through the settings to the next time the options dialog opens. Voice names, list fills and control positions are judged only by what the rule returns. A name that the settings field shortens, or a voice list that wants to store its name again on every visit, would pass unnoticed. Extend the tests so that stored voice names, including long Japanese ones, and chosen positions are read back from the settings unchanged, and so that the speech engine receives the stored voices and speeds after the dialog closes.

The options dialog does its work in two directions. It turns a choice into a settings field, and the next time it opens, it turns that field back into what its controls show. The present tests look at each step by itself, and none of them puts a result into a `TSettings` object and reads it out again. That second reading is what the learner notices, so I want it tested.

The voice name shows the gap best. `CutAtCharBoundary` is called with `options::kVoiceNameBytes`, which is 15, and the loop checks the returned string and its length. The settings keep the name in a `ShortString<15>`, whose capacity is written separately. Nothing ties the two numbers together: if the field were shortened to 14 bytes, the row with fifteen `x` would still pass, while the settings would drop the last byte.

I therefore start with a small helper, `AfterStoring`, which writes a name to both voice fields and returns what comes back. It checks that the Japanese and the English field agree, so a change to one capacity alone also fails. I prefer the real setters to a comparison of two constants, because the setters are what a stored name passes through, and a comparison would say nothing about the length byte.

In the cut loop I add two expectations per row. Cutting the result a second time must change nothing, and storing it must return it byte for byte. The row with a lone lead byte in position fifteen is the interesting one, because its result ends in a byte that looks like half a character. The cut counts that byte as one when it is the last byte, so a second cut must count it the same way.

The combo box test has just two inputs at present, "Naoko" and a nine-character Japanese name. I keep both and turn the test into a table, so that each input also gets the way back: the stored bytes go through the settings, are converted with `codepage::ToUnicode`, compared with the expected text and stored once more. Without a table, those steps would have to be written out for every name.

The table gains two mixed names at the limit. "abcdefghijklmこ" has thirteen single bytes and one pair, fifteen bytes together, so it is kept whole. "abcdefghijklmnこ" has fourteen single bytes and one pair, sixteen together, so the pair does not fit and "abcdefghijklmn" remains. The cut test already covers this arithmetic on raw bytes, but the present combo test never mixes the two kinds of character in text that is still Unicode.

For the voice lists, the weakness is in `StoredChanged`. Take installed voices "Naoko" and "Kenji" with an empty stored name. The present lines check that the fill reports a change and that `Stored` is "Naoko", and there they stop. A fill that reported a change on every visit would pass all the rows in which a change is expected.

With the new lines, the same row continues. `AfterStoring` returns "Naoko", `FillVoiceList` runs again with that name, and the second fill must give the same items, the text "Naoko" and no change. In rows without a change, the field keeps the original stored name, so the second fill starts from that one. This covers a name padded with blanks, whose stored value must still be padded on the next visit although the text is trimmed.

I also add two rows to that table. One has no installed voice and a stored name of three blanks, which must leave everything empty and unchanged, because a blank name can only be replaced when there is a voice to replace it with. The other stores " Old voice " and expects the text "Old voice", so that trimming is held to the ends of the name and leaves the blank in the middle alone.

Japanese names need a case of their own. The present test uses one name of three characters in six bytes, far below the limit. It also compares `Stored` without first checking that `StoredChanged` is set, although `Stored` only has a meaning when it is. I add that check. I also add a first voice of nine double-byte characters, which takes eighteen bytes.

For that voice the list must show all nine characters, while the text and the stored name hold the first seven, which take fourteen bytes. A plain cut at fifteen bytes would leave half of the eighth character in the settings. The header gives the capacity of stored names and a rule for cutting them between characters, and the existing row with a 20-byte ASCII voice shows that the fill does cut. That it respects double-byte characters here is an inference from the two, but I see no other sensible reading.

The control positions get a round trip too. The present lines check `FontItemIndex`, `MaskItemIndex` and `FileListItemIndex` against literal values. The new test stores items 0 and 1 for the font and the mask, and items 0 to 3 for the file list, and reads each position from the settings again. This catches a `MaskCharForItem` and a `MaskItemIndex` that drift apart, and it uses the real field types, `char16_t` and the one-byte `TListStyle`. The fallbacks for values outside the range stay with the literal checks, because a fallback does not come back as the value that went in.

The last step is the closing of the dialog. The present test compares `host.calls`, which fixes the order of the calls but does not show that the engine receives anything, since the recording host only notes `ApplySpeechSettings`. A small host derived from it notes the call and then passes its engine to the global `ApplySpeechSettings`. I keep this class beside its one test and leave the shared recording host alone, because other tests probably rely on it only recording.

In that test the settings hold "Naoko", "Peter" and the speeds 200 and 90. All four values differ from what a new `TAgentClass` holds, and the two speeds differ from each other, so a swapped pair would show. Both speeds lie within the ranges of their fields, so any limit applied on the way should not interfere. The messenger must stay empty, because passing on settings is no occasion for a message box. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The options dialog's decisions without the dialog: the voice-name cut, the voice
-// lists, the control positions and what the main window does after the dialog.
+// lists, the control positions, what the next visit to the dialog reads back from the
+// settings and what the main window does after the dialog.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::string Cp932(const QString& text) { return codepage::FromUnicode(text).value(); }
+
+// The voice name as the next visit to the dialog reads it: written to the settings and
+// read back. Both voice fields must give the same answer.
+std::string AfterStoring(const std::string& name) {
+  TSettings settings;
+  settings.SetJpVoiceName(name);
+  settings.SetEnVoiceName(name);
+  EXPECT_EQ(settings.EnVoiceName().Get(), settings.JpVoiceName().Get());
+  return settings.JpVoiceName().Get();
+}
 
 struct CutCase {
   const char* name;
@@ -49,13 +60,33 @@
     const std::string cut = options::CutAtCharBoundary(c.bytes, options::kVoiceNameBytes);
     EXPECT_EQ(cut, c.expected) << c.name;
     EXPECT_LE(cut.size(), options::kVoiceNameBytes) << c.name;
+    // A name that has been cut is final: neither a second cut nor the settings field shortens it.
+    EXPECT_EQ(options::CutAtCharBoundary(cut, options::kVoiceNameBytes), cut) << c.name;
+    EXPECT_EQ(AfterStoring(cut), cut) << c.name;
   }
 }
 
 TEST(VoiceNameCut, ComboTextIsStoredAsCodePage932) {
-  EXPECT_EQ(options::StoredVoiceName(QStringLiteral("Naoko")), "Naoko");
-  // Nine double-byte characters: the seven that fit in fifteen bytes.
-  EXPECT_EQ(options::StoredVoiceName(QStringLiteral("ななこのこえですよ")), Cp932(QStringLiteral("ななこのこえで")));
+  const struct {
+    const char* name;
+    QString typed;
+    QString kept;
+  } rows[] = {
+      {"short name", QStringLiteral("Naoko"), QStringLiteral("Naoko")},
+      // Nine double-byte characters: the seven that fit in fifteen bytes.
+      {"double-byte name", QStringLiteral("ななこのこえですよ"), QStringLiteral("ななこのこえで")},
+      // Thirteen single bytes leave room for the pair, fourteen do not.
+      {"pair ending at the limit", QStringLiteral("abcdefghijklmこ"), QStringLiteral("abcdefghijklmこ")},
+      {"pair across the limit", QStringLiteral("abcdefghijklmnこ"), QStringLiteral("abcdefghijklmn")},
+  };
+  for (const auto& row : rows) {
+    const std::string stored = options::StoredVoiceName(row.typed);
+    EXPECT_EQ(stored, Cp932(row.kept)) << row.name;
+    // Shown again and stored again, the name stays as it is.
+    const QString shown = codepage::ToUnicode(AfterStoring(stored));
+    EXPECT_EQ(shown, row.kept) << row.name;
+    EXPECT_EQ(options::StoredVoiceName(shown), stored) << row.name;
+  }
 }
 
 struct FillCase {
@@ -87,6 +118,8 @@
        QString::fromStdString(longName.substr(0, 15)), true, longName.substr(0, 15)},
       {"no voice installed: empty list and text", {}, "Naoko", {}, "", false, ""},
       {"no voice installed and no stored name", {}, "", {}, "", false, ""},
+      {"no voice installed and a blank stored name", {}, "   ", {}, "", false, ""},
+      {"blank inside the stored name kept", {"Naoko"}, " Old voice ", {"Naoko"}, "Old voice", false, ""},
   };
   for (const FillCase& c : cases) {
     const options::TVoiceListFill fill = options::FillVoiceList(c.installed, c.stored);
@@ -96,6 +129,13 @@
     if (c.storedChanged) {
       EXPECT_EQ(fill.Stored, c.newStored) << c.name;
     }
+    // The next visit starts from the field as this one leaves it: it shows the same and has
+    // nothing more to store.
+    const std::string kept = AfterStoring(fill.StoredChanged ? fill.Stored : c.stored);
+    const options::TVoiceListFill again = options::FillVoiceList(c.installed, kept);
+    EXPECT_EQ(again.Items, c.items) << c.name;
+    EXPECT_EQ(again.Text, c.text) << c.name;
+    EXPECT_FALSE(again.StoredChanged) << c.name;
   }
 }
 
@@ -106,7 +146,25 @@
   const options::TVoiceListFill fill = options::FillVoiceList({jiro}, "");
   EXPECT_EQ(fill.Items, QStringList{QStringLiteral("じろう")});
   EXPECT_EQ(fill.Text, QStringLiteral("じろう"));
+  EXPECT_TRUE(fill.StoredChanged);
   EXPECT_EQ(fill.Stored, jiro);
+}
+
+// Nine double-byte characters take eighteen bytes: the list shows them all, the text and the
+// stored name hold the seven that fit, and the next visit finds those seven.
+TEST(FillVoiceList, LongJapaneseFirstVoiceIsStoredInWholeCharacters) {
+  const QString voice = QStringLiteral("ななこのこえですよ");
+  const QString kept = QStringLiteral("ななこのこえで");
+  const std::vector<std::string> installed = {Cp932(voice), "Naoko"};
+  const options::TVoiceListFill first = options::FillVoiceList(installed, "");
+  EXPECT_EQ(first.Items, (QStringList{voice, QStringLiteral("Naoko")}));
+  EXPECT_EQ(first.Text, kept);
+  ASSERT_TRUE(first.StoredChanged);
+  EXPECT_EQ(first.Stored, Cp932(kept));
+  const options::TVoiceListFill again = options::FillVoiceList(installed, AfterStoring(first.Stored));
+  EXPECT_EQ(again.Items, first.Items);
+  EXPECT_EQ(again.Text, kept);
+  EXPECT_FALSE(again.StoredChanged);
 }
 
 TEST(ControlPositions, FromAndToSettingsFields) {
@@ -128,6 +186,21 @@
   EXPECT_EQ(options::FileListItemIndex(-1), 1);
 }
 
+// An item chosen in a control is the item shown once its field has been stored and read back.
+TEST(ControlPositions, ChosenItemsComeBackFromTheSettings) {
+  TSettings settings;
+  for (int item : {0, 1}) {
+    settings.SetFontIndex(item);
+    EXPECT_EQ(options::FontItemIndex(settings.FontIndex()), item);
+    settings.SetMaskChar(options::MaskCharForItem(item));
+    EXPECT_EQ(options::MaskItemIndex(settings.MaskChar()), item);
+  }
+  for (int item : {0, 1, 2, 3}) {
+    settings.SetFileListStyle(static_cast<TListStyle>(item));
+    EXPECT_EQ(options::FileListItemIndex(settings.FileListStyle()), item);
+  }
+}
+
 class AfterOptionsClosedTest : public ::testing::Test {
  protected:
   fakespeech::FakeSpeechControls controls;
@@ -162,4 +235,28 @@
   }
 }
 
+// Records the call and hands the settings to the engine as well.
+class TApplyingOptionsHost : public TRecordingOptionsHost {
+ public:
+  void ApplySpeechSettings() override {
+    TRecordingOptionsHost::ApplySpeechSettings();
+    ::ApplySpeechSettings(speech);
+  }
+};
+
+TEST_F(AfterOptionsClosedTest, TheEngineHoldsTheStoredVoicesAndSpeeds) {
+  settings.SetJpVoiceName(options::StoredVoiceName(QStringLiteral("Naoko")));
+  settings.SetEnVoiceName(options::StoredVoiceName(QStringLiteral("Peter")));
+  settings.SetJpSpeed(200);
+  settings.SetEnSpeed(90);
+  TApplyingOptionsHost applying;
+  applying.speech = &speech;
+  options::AfterOptionsClosed(applying);
+  EXPECT_EQ(speech.JapaneseVoice, "Naoko");
+  EXPECT_EQ(speech.EnglishVoice, "Peter");
+  EXPECT_EQ(speech.JapaneseSpeed, 200);
+  EXPECT_EQ(speech.EnglishSpeed, 90);
+  EXPECT_TRUE(messenger.texts.isEmpty());
+}
+
 }  // namespace
